A script can create a Date today, but it cannot read anything from it except through toISOString. Calling getTime, valueOf, getTimezoneOffset or any of the local or UTC getters, from getFullYear to getMilliseconds, throws. Please make these methods work. There is no local time zone, so local and UTC getters agree and the offset is 0. An invalid time reads as NaN, and a receiver that is not a Date gets a TypeError. toISOString also prints negative hours, minutes, seconds and milliseconds for times before 1970. It should print the proper clock time there, matching the getters.

The prototype setup registers 43 method names, but the loop that defines them compares each name with "toISOString" and gives every other name JS_Unimplemented, the body that throws. A script can therefore make a Date and print it through toISOString, yet it cannot ask for the year, the hour or even the milliseconds it was built from. The names exist on the prototype, so the failure only appears when one of them is called.

Almost everything the getters need is already here. NewDateObject stores the time as a real under "[[PrimitiveValue]]", and ToISOString reads that property, turns an out-of-range value into NaN and splits the result into seven fields. The getters have to do the same reading and the same splitting, so I want one copy of each, used by both.

The splitting cannot be shared as it stands, because it goes wrong before 1970. ToISOString computes the hours as std::fmod(std::floor(t / 3600000.0), 24), and std::fmod takes the sign of its first operand. Every quotient is negative for a negative t, so the remainder is negative or zero. Getters built on that arithmetic would return negative hours, and getters with corrected arithmetic would disagree with toISOString. I therefore correct it for both.

Take t = -1, one millisecond before the epoch. The hour, minute and second quotients all floor to -1, and each remainder is -1. The milliseconds are std::fmod(-1, 1000), which is also -1. With the formats %02d and %03d, the present time part is "T-1:-1:-1.-01Z". Under the new lines PositiveMod adds the modulus to a negative remainder, which gives 23, 59, 59 and 999, so the time part becomes "T23:59:59.999Z". getUTCHours on the same Date returns 23.

For t = 90061001, the example in the comment above the snprintf call, nothing changes in the text. The quotients are positive, each remainder is 1 as before, and the output is still 1970-01-02T01:01:01.001Z. The getters now return 1 for hours, minutes, seconds and milliseconds. getDay returns 5: the day number is 1, and adding 4 accounts for 1970-01-01 being a Thursday.

PositiveMod has one detail that matters only to the getters. std::fmod(-24, 24) is negative zero, which ToISOString hides by casting to int, while a getter would hand it to the script as a real. Taking std::fabs of a remainder that is not below zero returns plain 0 and leaves positive remainders and NaN as they are.

Fractions need a decision as well, because a single numeric argument is stored exactly as given. For a stored 1.5, toISOString casts the millisecond remainder to 1, but a getter without rounding would return 1.5. MillisecondsOf therefore floors t before taking the remainder, just as the larger units floor their quotients. getTime and valueOf return the stored number itself, so they answer 1.5 for that Date. I prefer that to rounding in the reader, which would also change what the calendar functions receive from toISOString.

Reading the stored time moves into ReadStoredTime, placed right after NewDateObject so that the writer and the reader of the property sit together and share the name kTimeProperty. It returns false when there is no object or no real value, and it throws nothing itself. That leaves the choice of error to the caller: ToISOString keeps its RangeError with "NoMessage", and the getters throw a TypeError, which is the usual error in JavaScript for calling a Date method on something else.

The getters also check the class name before they read. Number wrapper objects probably keep their value under the same "[[PrimitiveValue]]" name, and without the check getTime called on such an object would return its number as if it were a time. ToISOString makes no such check today, and I leave that alone, since the need here is only for the new methods to be strict. The prototype has the class name "Date" but gets no stored time in its setup, so it should fail in ReadStoredTime and get the TypeError too.

An invalid time is handled once, in GetField. ReadStoredTime already yields NaN for an out-of-range value such as 9e15, and GetField returns that NaN without calling the field function. I do not want to depend on what Date_YearFromTime or Date_MonthFromTime return for NaN; toISOString can pass it to them because its part lambda turns any non-finite field into 0. The same rule covers getTimezoneOffset, which returns NaN for an invalid Date and 0 otherwise.

For the getters themselves I use a template over a field function, so each method is an ordinary JSNativeBody and the receiver and NaN checks exist in one place. Extending the strcmp choice in the loop would work, but it would become a chain of 19 more name comparisons, far from the table they belong to. Writing each getter out would repeat the same checks many times. Instead, every table row now carries its name and its body, and the loop only passes both on. A local getter and its UTC twin use the same instantiation, which is right because date_time.h states that there is no local time zone.

I keep the order of the table, the length 0 and the attributes kAttrConfigurableWritable, so what a script can observe about the method properties stays the same. The static_assert still counts 43 rows. With strcmp gone from the loop, <cstring> has no remaining purpose here and its include can go. The setters and the other text methods are a separate job, and their rows name JS_Unimplemented explicitly.

Implementing valueOf has an effect beyond direct calls. A conversion of a Date to a number probably goes through JS_Object_DefaultValue, which would call valueOf first, so arithmetic on Dates should start to give milliseconds instead of throwing. That is the result a script author expects. Conversion to text probably tries toString first and should therefore still throw, but this is worth checking in the conversion code.

Tests should pin every getter for 90061001 and for -1, with the local and UTC names giving equal results, and getDay giving 5 and 3 respectively. They should also pin plain zero hours at -86400000, NaN from the getters for 9e15, and 1 from getMilliseconds for a stored 1.5. For receivers, a plain object should produce a TypeError from getTime and still a RangeError from toISOString. Finally, toISOString should be checked at both -1 and 90061001, so that the correction before 1970 and the unchanged text after it are both covered.

@@ -1,8 +1,7 @@
-// Date: the constructor and its statics over the time values, and the prototype, of which only
-// toISOString is implemented.
+// Date: the constructor and its statics over the time values, and the prototype, of which the
+// getters, valueOf and toISOString are implemented; the setters and the other texts are not.
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 #include "runtime/builtin_kit.h"
@@ -20,6 +19,9 @@
 
 namespace {
 
+// The own property of a Date that holds its time value.
+constexpr const char* kTimeProperty = "[[PrimitiveValue]]";
+
 // A number argument as it is: NaN and infinities must reach the time arithmetic, which the
 // builtin reader would turn into 0.
 double RealOf(RValue* args, int32_t i) {
@@ -31,6 +33,24 @@
 // Milliseconds with one-second resolution: the last three digits are zero, and two calls within
 // the same second give the same time.
 double NowInWholeSeconds() { return static_cast<double>(std::time(nullptr)) * 1000.0; }
+
+// The remainder from 0 up to n. std::fmod keeps the sign of x, which is negative for times before
+// 1970: hour -1 is 23 o'clock of the day before. fabs turns a negative zero into 0.
+double PositiveMod(double x, double n) {
+  const double r = std::fmod(x, n);
+  return r < 0 ? r + n : std::fabs(r);
+}
+
+// The fields of a time value that date_time.h has no function for.
+double TimeItself(double t) { return t; }
+// 1970-01-01 was a Thursday, day 4 of a week that starts with Sunday as 0.
+double WeekDayOf(double t) { return PositiveMod(std::floor(t / kMsPerDay) + 4, 7); }
+double HoursOf(double t) { return PositiveMod(std::floor(t / 3600000.0), 24); }
+double MinutesOf(double t) { return PositiveMod(std::floor(t / 60000.0), 60); }
+double SecondsOf(double t) { return PositiveMod(std::floor(t / 1000.0), 60); }
+double MillisecondsOf(double t) { return PositiveMod(std::floor(t), 1000); }
+// There is no local time zone, so local time is UTC.
+double ZoneOffsetOf(double) { return 0; }
 
 // Year, month, date, hours, minutes, seconds, ms from the arguments; a year 0 to 99 means 19xx.
 double TimeOfParts(int32_t argc, RValue* args, double defaultYear) {
@@ -44,14 +64,29 @@
   return Date_MakeDate(Date_MakeDay(parts[0], parts[1], parts[2]), Date_MakeTime(parts[3], parts[4], parts[5], parts[6]));
 }
 
-// The time is stored exactly as given, in the cell ToISOString reads back, so range checks are
+// The time is stored exactly as given, in the cell ReadStoredTime reads back, so range checks are
 // left to the callers and readers.
 void NewDateObject(RValue* result, double time) {
   KWObjectBase* o = JS_NewObjectValue(result);
   ContextStackGuard guard(o);
   o->m_prototype = g_JSPrototypes.date;
   o->m_className = "Date";
-  o->SetPropertyReal("[[PrimitiveValue]]", time, kAttrNone);
+  o->SetPropertyReal(kTimeProperty, time, kAttrNone);
+}
+
+// The time of a Date, NaN when it is invalid. False for a null object and for one without a stored
+// time; the caller throws its own error then.
+bool ReadStoredTime(KWObjectBase* o, double* time) {
+  RValue cell;
+  JS_SetUnset(&cell);
+  if (o != nullptr) JS_GetOwnProperty(o, &cell, kTimeProperty);
+  if (cell.Kind() != VALUE_REAL) {
+    Value_Free(&cell);
+    return false;
+  }
+  // A value kept unclipped (new Date(n) keeps n) but outside the range is the invalid time.
+  *time = Date_InRange(cell.real) ? cell.real : JS_NaN();
+  return true;
 }
 
 void DateConstruct(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -112,19 +147,12 @@
 }
 
 void ToISOString(RValue& result, CInstance* self, CInstance*, int32_t, RValue*) {
-  KWObjectBase* o = JS_This(self);
-  RValue cell;
-  // Starting unset lets a null this fail the same kind check as an object without a stored time,
-  // so both throw the RangeError.
-  JS_SetUnset(&cell);
-  if (o != nullptr) JS_GetOwnProperty(o, &cell, "[[PrimitiveValue]]");
-  if (cell.Kind() != VALUE_REAL) {
-    Value_Free(&cell);
+  double t = 0;
+  // A null this and an object without a stored time both throw the RangeError.
+  if (!ReadStoredTime(JS_This(self), &t)) {
     JS_ThrowRangeError("NoMessage");
     return;
   }
-  // A value kept unclipped (new Date(n) keeps n) but outside the range is the invalid time.
-  const double t = Date_InRange(cell.real) ? cell.real : JS_NaN();
   // Casting a NaN, an infinity or a number too big for int is undefined in C++, so those print as
   // 0.
   auto part = [](double v) { return std::isfinite(v) && std::fabs(v) < 2147483648.0 ? static_cast<int>(v) : 0; };
@@ -134,10 +162,22 @@
   // give 1: 1970-01-02T01:01:01.001Z. The month gets 1 added because Date_MonthFromTime counts
   // from 0.
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", part(Date_YearFromTime(t)),
-                part(Date_MonthFromTime(t) + 1), part(Date_DateFromTime(t)), part(std::fmod(std::floor(t / 3600000.0), 24)),
-                part(std::fmod(std::floor(t / 60000.0), 60)), part(std::fmod(std::floor(t / 1000.0), 60)),
-                part(std::fmod(t, 1000)));
+                part(Date_MonthFromTime(t) + 1), part(Date_DateFromTime(t)), part(HoursOf(t)), part(MinutesOf(t)),
+                part(SecondsOf(t)), part(MillisecondsOf(t)));
   Result_String(result, text);
+}
+
+// The body of every getter: one field of the time of this, NaN for the invalid time.
+template <double (*Field)(double)>
+void GetField(RValue& result, CInstance* self, CInstance*, int32_t, RValue*) {
+  KWObjectBase* o = JS_This(self);
+  double t = 0;
+  // The class is tested too, as another object may keep a number under the same property name.
+  if (o == nullptr || !JS_HasClass(o, "Date") || !ReadStoredTime(o, &t)) {
+    JS_ThrowTypeError("NoMessage");
+    return;
+  }
+  Result_Real(result, std::isnan(t) ? t : Field(t));
 }
 
 }  // namespace
@@ -150,23 +190,38 @@
   ContextStackGuard guard(prototype);
   prototype->m_className = "Date";
   g_JSPrototypes.date = prototype;
-  static const char* const kMethods[] = {
-      "toString",        "toDateString",       "toTimeString",      "toLocaleString",     "toLocaleDateString",
-      "toLocaleTimeString", "valueOf",         "getTime",           "getFullYear",        "getUTCFullYear",
-      "getMonth",        "getUTCMonth",        "getDate",           "getUTCDate",         "getDay",
-      "getUTCDay",       "getHours",           "getUTCHours",       "getMinutes",         "getUTCMinutes",
-      "getSeconds",      "getUTCSeconds",      "getMilliseconds",   "getUTCMilliseconds", "getTimezoneOffset",
-      "setTime",         "setMilliseconds",    "setUTCMilliseconds", "setSeconds",        "setUTCSeconds",
-      "setMinutes",      "setUTCMinutes",      "setHours",          "setUTCHours",        "setDate",
-      "setUTCDate",      "setMonth",           "setUTCMonth",       "setFullYear",        "setUTCFullYear",
-      "toUTCString",     "toISOString",        "toJSON"};
+  struct Method {
+    const char* name;
+    JSNativeBody body;
+  };
+  // A method that isn't implemented is listed with JS_Unimplemented, the body that throws.
+  static const Method kMethods[] = {
+      {"toString", &JS_Unimplemented}, {"toDateString", &JS_Unimplemented},
+      {"toTimeString", &JS_Unimplemented}, {"toLocaleString", &JS_Unimplemented},
+      {"toLocaleDateString", &JS_Unimplemented}, {"toLocaleTimeString", &JS_Unimplemented},
+      {"valueOf", &GetField<TimeItself>}, {"getTime", &GetField<TimeItself>},
+      {"getFullYear", &GetField<Date_YearFromTime>}, {"getUTCFullYear", &GetField<Date_YearFromTime>},
+      {"getMonth", &GetField<Date_MonthFromTime>}, {"getUTCMonth", &GetField<Date_MonthFromTime>},
+      {"getDate", &GetField<Date_DateFromTime>}, {"getUTCDate", &GetField<Date_DateFromTime>},
+      {"getDay", &GetField<WeekDayOf>}, {"getUTCDay", &GetField<WeekDayOf>},
+      {"getHours", &GetField<HoursOf>}, {"getUTCHours", &GetField<HoursOf>},
+      {"getMinutes", &GetField<MinutesOf>}, {"getUTCMinutes", &GetField<MinutesOf>},
+      {"getSeconds", &GetField<SecondsOf>}, {"getUTCSeconds", &GetField<SecondsOf>},
+      {"getMilliseconds", &GetField<MillisecondsOf>}, {"getUTCMilliseconds", &GetField<MillisecondsOf>},
+      {"getTimezoneOffset", &GetField<ZoneOffsetOf>}, {"setTime", &JS_Unimplemented},
+      {"setMilliseconds", &JS_Unimplemented}, {"setUTCMilliseconds", &JS_Unimplemented},
+      {"setSeconds", &JS_Unimplemented}, {"setUTCSeconds", &JS_Unimplemented},
+      {"setMinutes", &JS_Unimplemented}, {"setUTCMinutes", &JS_Unimplemented},
+      {"setHours", &JS_Unimplemented}, {"setUTCHours", &JS_Unimplemented},
+      {"setDate", &JS_Unimplemented}, {"setUTCDate", &JS_Unimplemented},
+      {"setMonth", &JS_Unimplemented}, {"setUTCMonth", &JS_Unimplemented},
+      {"setFullYear", &JS_Unimplemented}, {"setUTCFullYear", &JS_Unimplemented},
+      {"toUTCString", &JS_Unimplemented}, {"toISOString", &ToISOString},
+      {"toJSON", &JS_Unimplemented}};
   // Stops the build if a name is added or lost without this count being changed as well.
   static_assert(sizeof kMethods / sizeof kMethods[0] == 43);
-  for (const char* name : kMethods) {
-    // Implementing another method means extending this choice as well; a name that is only in the
-    // table gets the body that throws.
-    const bool iso = std::strcmp(name, "toISOString") == 0;
-    JS_DefineMethod(prototype, name, iso ? &ToISOString : &JS_Unimplemented, 0, kAttrConfigurableWritable);
+  for (const Method& method : kMethods) {
+    JS_DefineMethod(prototype, method.name, method.body, 0, kAttrConfigurableWritable);
   }
   // The two bodies differ in what they leave in result: DateCall a text, DateConstruct an object.
   CScriptRef* constructor = JS_NewConstructor(&DateCall, &DateConstruct, 7, prototype, kAttrConfigurableWritable);
